When the event queue starts, it cannot tell a missing file from an unreadable or damaged one. A good event that cannot be read at that moment is set aside as bad and not sent. An unreadable or damaged state.json is silently replaced, and a field of the wrong type escapes as a JSON exception. Start-up should report files it cannot read or set aside, and directory listing failures, as QueueError. It should keep a damaged state beside the new one and still use its valid fields. File names with impossible numbers should be ignored, and numbers of set-aside events should not be reused.

The queue exists so that events survive a broker outage or a restart, so start-up is the moment when its promise is tested. load() reads state.json, lists the message files, and parses each one into entries_. The weakness is that readFile has one answer for every outcome. It streams the file into a string and returns it without looking at whether the open or the read succeeded, so a file that is absent, a file that cannot be opened and a file of zero bytes all come back as an empty string.

For a message that ambiguity costs an event. Suppose 00000000000000000042.json holds a perfectly good message, but the process lacks permission to open it, or has run out of file descriptors. Today readFile returns an empty string, the parse yields a discarded value, is_object() is false, and the file is renamed with the ending .bad. Renaming needs rights on the directory and not on the file, so the rename normally succeeds. Event 42 is then no longer in the queue, although nothing is wrong with its content.

For state.json the same ambiguity costs the numbering. An unreadable state looks like a first start: next_ and dropped_ keep their defaults, and the constructor calls saveState() right after load(). If no message files are waiting, the next event gets number 1 again. The count of dropped events, which tells the receiver how large a gap is, is forgotten as well.

There is a second problem in the state fields. state.value("next_sequence", uint64_t{1}) covers a missing key, but the JSON library throws its own type_error when the key is present with a type that does not convert. With {"next_sequence": "43", "dropped": 2}, the constructor therefore ends in an exception that is not QueueError, although the header promises QueueError. A negative number is worse, because it is converted silently: -1 becomes the largest uint64_t value.

The central decision is to give readFile three outcomes. It returns an empty optional when the file does not exist, the text when the file was read in full, and it throws QueueError when the file is there but cannot be opened or read. I use std::fopen and std::fread instead of the stream, because errno then gives both the ENOENT distinction and the reason for the message. Checking fs::exists first would be shorter, but it leaves a window between the check and the open, and it still says nothing about a read that fails halfway.

With that in place, event 42 from the example stays where it is under its own name. The constructor throws a QueueError that begins with "cannot read", followed by the path and the system's reason. Refusing to start is stricter than today, but it is the right side to err on: whoever runs the publisher can correct the permission and start again with the event intact. Skipping the file and carrying on would either hide the problem or send later events ahead of it.

A damaged state should not stop the start, because the message files still tell most of what is needed. Content that is not an object, or a field that is not an unsigned whole number, marks the state as damaged, while a missing field keeps its default without complaint, as before. Each field is judged separately. In the example with "43" as a string and files 41 and 42 waiting, next_ starts at 1 and reaches 43 from the file names, while dropped_ is still 2. A floating-point value now also counts as damage, which is acceptable since both values are unsigned integers in the class.

The damaged state is copied to the .bad name and not renamed. The reason is the order of events: an unreadable message later in load() can still make the constructor throw. If state.json had already been moved away, the following start would find no state at all and would lose even the field that was valid. With a copy, the old file stays in place until saveState() replaces it, and a repeated attempt simply makes the copy again. There is only one such copy, so a later damaged state overwrites an earlier one.

For messages the rename remains correct, since a damaged message must leave the queue. What I change there is that a failed rename is now reported. Today its result is ignored, so the file stays under its message name and gets the same treatment on every start without anyone learning of it. A file that disappears between the listing and the read is skipped, because there is nothing left to set aside.

The files that were set aside also carry information about numbering. If state.json is lost and the only trace of event 42 is its .bad file, today's loop ignores that name and numbering can start again at 1. Eventually a second event 42 would exist, and if it were damaged too, its rename would replace the first .bad file. Counting those names when next_ is computed gives 43 in this case. It does not recover numbers of events that left no file behind, and nothing in the directory can do that once the state is gone.

The file names need a bound too. sequenceOfName accepts any 20 digits, but 20 digits can exceed uint64_t. The name 99999999999999999999.json wraps around to 7766279631452241919, so next_ jumps to 7766279631452241920, and the path built from the wrapped number names a different file. Checking before each multiplication makes such a name return 0, like any other foreign name. I set the limit one below the maximum, because load() computes n + 1, and that would wrap to 0 for the maximum itself.

The directory listing has a similar leak. The error code passed to the directory_iterator constructor only covers opening the directory. The range-based loop advances with the ordinary increment, which throws filesystem_error. An explicit loop with increment(error) sends both failures to the check that already follows the loop, so the existing message is used for either.

None of this needs a change in the header, because the new pieces are local helpers and load() keeps its signature. The layout of state.json and of the message files stays the same as well. Code that constructs the queue presumably catches QueueError already, since that is its documented failure, and the call to payloadToSend in the publisher is not affected. I still have to check that saveState() replaces the state file in one step, because the argument for the copy leans on that.

The tests should pin the distinctions. A fresh directory starts at number 1 and produces no .bad file. A state with a string for next_sequence and 2 for dropped opens without an exception, reports 2 from droppedBeforeOldest(), and leaves the damaged text beside the new state. A directory holding only a set-aside 42 gives the next push number 43, and the overlong name leaves numbering at 1. The unreadable case is better built from a directory carrying a message's name than from permissions, because a test that runs as root can read everything; on Linux such a directory opens for reading and then fails in fread.

@@ -5,8 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 namespace korvane::tool {
@@ -17,6 +16,10 @@
 
 constexpr int kSequenceDigits = 20;
 const char* const kStateFile = "state.json";
+// Added to the name of a damaged file that is kept but not used.
+const char* const kBadSuffix = ".bad";
+// The largest sequence number that still has a next one.
+constexpr uint64_t kLastSequence = UINT64_MAX - 1;
 
 // The sequence number a message file is named after; 0 for any other name
 // (a file half written when the program stopped ends in .tmp).
@@ -25,16 +28,60 @@
     uint64_t n = 0;
     for (int i = 0; i < kSequenceDigits; ++i) {
         if (name[i] < '0' || name[i] > '9') return 0;
-        n = n * 10 + static_cast<uint64_t>(name[i] - '0');
+        const uint64_t digit = static_cast<uint64_t>(name[i] - '0');
+        if (n > (kLastSequence - digit) / 10) return 0;
+        n = n * 10 + digit;
     }
     return n;
 }
 
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The same for the name of a message file that was set aside.
+uint64_t sequenceOfBadName(const std::string& name) {
+    const size_t length = std::strlen(kBadSuffix);
+    if (name.size() <= length || name.substr(name.size() - length) != kBadSuffix) return 0;
+    return sequenceOfName(name.substr(0, name.size() - length));
+}
+
+// The file's text; nothing when there is no such file. A file that is
+// there but cannot be read is an error: as an empty text it would pass
+// for a damaged one.
+std::optional<std::string> readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr && errno == ENOENT) return std::nullopt;
+    bool ok = file != nullptr;
+    std::string text;
+    char block[4096];
+    for (size_t n = sizeof block; ok && n == sizeof block;) {
+        n = std::fread(block, 1, sizeof block, file);
+        text.append(block, n);
+        ok = std::ferror(file) == 0;
+    }
+    const std::string why = std::strerror(errno);
+    if (file != nullptr) std::fclose(file);
+    if (!ok) throw QueueError{"cannot read " + path + ": " + why};
+    return text;
+}
+
+void setAside(const std::string& path) {
+    if (std::rename(path.c_str(), (path + kBadSuffix).c_str()) != 0) {
+        throw QueueError{"cannot set aside " + path + ": " + std::strerror(errno)};
+    }
+}
+
+void keepCopy(const std::string& path) {
+    std::error_code error;
+    fs::copy_file(path, path + kBadSuffix, fs::copy_options::overwrite_existing, error);
+    if (error) throw QueueError{"cannot keep a copy of " + path + ": " + error.message()};
+}
+
+// A number of the state, or `otherwise` when the field is missing. A field
+// that holds anything else counts as missing and clears `intact`.
+uint64_t stateNumber(const nlohmann::json& state, const char* field, uint64_t otherwise, bool& intact) {
+    const auto it = state.find(field);
+    if (it == state.end()) return otherwise;
+    if (it->is_number_unsigned()) return it->get<uint64_t>();
+    intact = false;
+    return otherwise;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
     if (error) throw QueueError{"the queue's directory " + dir_ + " cannot be made: " + error.message()};
     load();
     // The state is written at once, so that a directory the program may
-    // not write to is found now, not with the first event.
+    // not write to is found now, not with the first event. This also
+    // replaces a state that load() found damaged.
     saveState();
 }
 
@@ -73,24 +121,37 @@
 }
 
 void EventQueue::load() {
-    const nlohmann::json state = nlohmann::json::parse(readFile(fs::path(dir_) / kStateFile), nullptr, false);
-    if (state.is_object()) {
-        next_ = std::max<uint64_t>(1, state.value("next_sequence", uint64_t{1}));
-        dropped_ = state.value("dropped", uint64_t{0});
+    const std::string statePath = dir_ + "/" + kStateFile;
+    if (const std::optional<std::string> text = readFile(statePath)) {
+        const nlohmann::json state = nlohmann::json::parse(*text, nullptr, false);
+        bool intact = state.is_object();
+        if (intact) {
+            next_ = std::max<uint64_t>(1, stateNumber(state, "next_sequence", 1, intact));
+            dropped_ = stateNumber(state, "dropped", 0, intact);
+        }
+        // Copied, not renamed: should the start fail further on, the next
+        // one still finds the fields that were good.
+        if (!intact) keepCopy(statePath);
     }
     std::vector<uint64_t> sequences;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, error)) {
-        if (const uint64_t n = sequenceOfName(entry.path().filename().string())) sequences.push_back(n);
+    fs::directory_iterator entry(dir_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (const uint64_t n = sequenceOfName(name)) sequences.push_back(n);
+        // The number of an event set aside is not given out again.
+        next_ = std::max(next_, sequenceOfBadName(name) + 1);
     }
     if (error) throw QueueError{"the queue's directory " + dir_ + " cannot be read: " + error.message()};
     std::sort(sequences.begin(), sequences.end());
     for (uint64_t n : sequences) {
         next_ = std::max(next_, n + 1);
-        nlohmann::json message = nlohmann::json::parse(readFile(pathOf(n)), nullptr, false);
+        const std::optional<std::string> text = readFile(pathOf(n));
+        if (!text) continue;  // gone since the directory was listed
+        nlohmann::json message = nlohmann::json::parse(*text, nullptr, false);
         if (!message.is_object()) {
             // Not written by this program: set aside, not sent and not lost.
-            std::rename(pathOf(n).c_str(), (pathOf(n) + ".bad").c_str());
+            setAside(pathOf(n));
             continue;
         }
         entries_.push_back({n, std::move(message)});
